The print window can save its page as a PDF, SVG or PNG picture, without the preview's grid and selection mark, but the print window tests do not exercise this. A saved picture could come out in the wrong format, or with the grid or the selection mark drawn into a user's report, and the tests would still pass. Add coverage showing that the file name's suffix decides the format, that the PNG has the page's full size and real content, and that neither a selected element nor the grid changes the saved PNG.

The comment at the head of the tests lists what they cover: adding, selecting and moving elements, printing, and the page layout kept between showings. Saving the page as a picture is not in that list. The nearest case is CopiedPageIsSvgAndPngOnTheClipboard, which adds one element and sends the whole page to the clipboard, so it writes no picture file. SaveVectorGraph is declared to write the page "as it would print (no grid, no selection) into a PDF, SVG or PNG file", and that is a promise the tests should hold it to.

There are two separate promises here, so I want two tests. The first is that the suffix selects the format. The second is that marks belonging only to the preview stay out of the picture. If they shared one test, a failure would say less about which promise broke, and the second promise needs several saves of the same page anyway.

Both tests have to save into the temporary folder and read the result back, so that belongs in the fixture next to AddTestElement. One helper returns the saved file's bytes, and a second one decodes those bytes into an image. When saving or opening fails, the first returns an empty byte array. The format checks then fail on their own, and the decoded image is null, so its size cannot match. Converting to Format_RGB32 gives the images one pixel format, so that comparing them compares what is visible.

For the format I look at the leading bytes instead of only the boolean result, because a PNG written under the name page.svg could still return true. With the new tests, page.svg must begin with "<?xml", page.pdf with "%PDF-" and page.png with the PNG signature. The SVG expectation matches what the clipboard case already demands, and PageSvg is documented as serving both the clipboard and files. The present tests give no result for any of these three names, since they never save them.

For the preview marks I compare whole images. An element that has just been added is selected, so the first save happens with the selection in place. I then call Select(nullptr) and save again, and finally set Grid and save a third time. The plain picture must be 2870 x 2000 pixels, which follows from a printable area of 287 x 200 mm at 0.1 mm per pixel. The other two must equal it pixel for pixel. If a centimetre grid leaked into grid.png, lines would cross the white parts of the page and the comparison would fail.

Equality alone has a hole: three empty white pictures would also be equal. I therefore compare the plain picture with a white image of the same size and require a difference. The test element is a graph with its grid option on, so it should leave marks on the page. The size check is an ASSERT and comes before the comparisons, so three null images cannot pass as equal either.

I considered searching for the colour of the grid or of the selection mark at chosen pixels. That would tie the tests to drawing details which probably change more often than the promise does, and a mark at another position would slip through. Comparing the clipboard image with the saved one is also tempting, but SaveVectorGraph is the function whose declaration rules out the grid and the selection, so I keep the comparison among saved files. I set Grid directly instead of going through M_Grid, because the state matters here and the menu's wiring is a different subject.

Nothing in the program has to change for this. The saves use different names, so no picture can be mistaken for one left by an earlier save in the same test. I also include QImage explicitly, now that the fixture itself returns one, and extend the opening comment so that it still describes the coverage. I leave out saving to an unwritable place: how the window reports that failure still has to be checked, and it is a separate question from what a successful picture contains.

@@ -1,5 +1,5 @@
-// The print window: adding, selecting and moving elements with the mouse, printing, and the
-// page layout kept from one showing to the next.
+// The print window: adding, selecting and moving elements with the mouse, printing, saving the
+// page as a picture, and the page layout kept from one showing to the next.
 #include "graphs/TF_Print.h"
 #include "graphs/GraphFixtures.h"
 #include "graphs/R4_PageLayout.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,19 @@
         window.AddYTGraphElement(100, -100, QStringLiteral("Test"), 1500, 200, 5, 400, true, true,
                                  true, false, true, true, true);
     }
+    /// Saves the page as a picture of this name in the temporary folder and returns the file's
+    /// bytes; empty when it cannot be saved or read.
+    QByteArray SavedPicture(const QString& name) {
+        QFile file(folder.filePath(name));
+        if (!window.SaveVectorGraph(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
+    /// The same for a PNG, decoded into one pixel format so that two pictures can be compared.
+    QImage SavedImage(const QString& name) {
+        return QImage::fromData(SavedPicture(name)).convertToFormat(QImage::Format_RGB32);
+    }
     QWidget* Canvas() { return window.findChild<QWidget*>(QStringLiteral("PB_Preview")); }
     /// The preview point of a page point.
     QPoint PreviewPoint(QPoint page) {
@@ -302,6 +316,35 @@
     EXPECT_EQ(text.FontName, QStringLiteral("Arial"));
 }
 
+TEST_F(PrintWindowTest, SavedPictureHasTheFormatOfItsSuffix) {
+    window.show();
+    AddTestElement();
+    // The leading bytes tell the formats apart, whatever the file is called.
+    EXPECT_TRUE(SavedPicture(QStringLiteral("page.svg")).startsWith("<?xml"));
+    EXPECT_TRUE(SavedPicture(QStringLiteral("page.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(SavedPicture(QStringLiteral("page.png")).startsWith("\x89PNG"));
+}
+
+TEST_F(PrintWindowTest, SavedPictureLeavesOutSelectionAndGrid) {
+    window.show();
+    AddTestElement();
+    // The new element is selected, so the first picture is saved with a selection in place.
+    ASSERT_NE(window.Selected, nullptr);
+    const QImage selected = SavedImage(QStringLiteral("selected.png"));
+    window.Select(nullptr);
+    const QImage plain = SavedImage(QStringLiteral("plain.png"));
+    // The printable 287 x 200 mm at 0.1 mm per pixel.
+    ASSERT_EQ(plain.size(), QSize(2870, 2000));
+    EXPECT_TRUE(selected == plain);
+    window.Grid = true;
+    EXPECT_TRUE(SavedImage(QStringLiteral("grid.png")) == plain);
+
+    // Empty pictures would be equal as well; the element must have left its marks.
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(plain == blank);
+}
+
 TEST_F(PrintWindowTest, CopiedPageIsSvgAndPngOnTheClipboard) {
     window.show();
     AddTestElement();
